When the asset request code cannot serve what was asked for, it leaves no trace of why. In benchmark mode, a missing pages folder setting, a refused name or an unopenable file silently sends the request on to the embedded assets, so a benchmark can end up timing the wrong page. A missing script or stylesheet is quietly answered with the main page. A damaged asset is reported without its sizes or the requested path. Write these cases, an empty benchmark page and an absent main page to standard error. Answers and returned error sentences must stay as they are.

The common trait of these cases is that the code recovers or gives up without saying what it saw. In `bench_page`, one condition covers "benchmark mode is off" and "benchmark mode is on but `VANTORIX_BENCH_PAGES` is missing or empty", and both return `std::nullopt`. A refused name and a file that does not open return the same value. The caller cannot tell them apart, and neither can the person running the benchmark.

That matters most for the benchmark, because the fallback looks like success. Suppose `VANTORIX_BENCH` is 1, the folder is `/tmp/pages`, and `/bench/bare.html` is requested while `bare.html` does not exist there. Today `if (!in)` returns `std::nullopt`, the request goes on to the embedded assets, and some other page is probably timed in its place. With the change the same request still goes on, but standard error first gets "asset request: no benchmark page for '/bench/bare.html': /tmp/pages/bare.html cannot be opened". A name such as `a%20b.html` is refused because `%` is not among the accepted characters, and that now gets a line of its own.

To report the missing folder honestly I have to split the combined condition. The mode is tested first and stays silent when it is off, since that is the normal state and a request under `/bench/` then deserves no special remark from this function. Only after that is the folder tested, and its absence is reported. Opening the file stays as it is, except that the joined path gets a name so that the message can show it. There is one further quiet case: inserting `in.rdbuf()` into the `std::ostringstream` sets the stream's failure state when no bytes are copied, as happens with an empty file. The answer is still returned with empty bytes, but the condition is now reported.

The second gap is the main page standing in for a missing file. If `/app.js` is absent and the main page is present, the web view receives HTML where it expects a script, and the eventual complaint will be about syntax, far from the cause. The new line reads "asset request: no asset for '/app.js' (text/javascript); the main page answers instead". I do not want this for a path like `/map`, where the main page may well be the intended answer. So I report only when `mime_for_key` recognises the ending of the requested path, that is, when it gives something other than `application/octet-stream`. A direct request for the main page is excluded by comparing the matched key with the first candidate. The cost is that a missing file with an unlisted ending stays unreported, which I prefer to a line for every navigation.

For a damaged record, the returned error names only the key. The compressed size and the expected size help to distinguish a truncated stream from a wrong table entry, so I report both together with the requested path. I considered putting them into the error sentence, but callers and tests may depend on that text, so it stays exact. The same reasoning applies to the absent main page: its sentence is unchanged, and the report adds which path was being served.

All messages go through one small helper, `report`, which formats a line with a fixed prefix and hands it to `std::fputs`. I choose this over `fmt::print` because that function throws when the write fails, and a closed standard error must not turn a good answer into an exception. It requires `<cstdio>`. The program probably has a shared logger; whether these lines belong there still has to be checked, and if so only the helper's body changes.

The messages quote the request's path as it arrived, still percent-encoded, rather than the decoded form. An encoded line feed therefore stays as `%0A` and does not split a message in two.

A test can capture standard error and pin down three things: a missing `/app.js` produces the main page plus one line, a missing `/map` produces the main page and no line, and a damaged record keeps its exact error sentence while both sizes appear in the output. With benchmark mode on, an absent file should still yield the fallback answer, preceded by its reason. That fallback may add a second line, because `.html` is a recognised ending; the two lines describe separate steps, so I leave both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,14 @@
 
 namespace {
 
+// Writes one line to standard error. Callers give the request's path as the web view sent it,
+// still percent-encoded, so that an encoded line feed does not split the line. A failed write is
+// ignored, because a diagnostic must not change the answer.
+void report(std::string_view message) {
+    const std::string line = fmt::format("asset request: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Find takes a key with its leading slash and returns a record pointer, or null when there is
 // none. The record must stay valid until it has been decompressed.
 template <class Find>
@@ -133,11 +142,22 @@
         auto bytes = decompress(*rec);
         // A record that is found but cannot be unpacked ends the search with an error, so the main
         // page does not hide the failure.
-        if (!bytes) return err(fmt::format("asset {} could not be decompressed", key));
+        if (!bytes) {
+            report(fmt::format("asset {} for '{}' is damaged ({} compressed bytes, {} expected once unpacked)", key,
+                               raw_path, rec->compressed_size, rec->size));
+            return err(fmt::format("asset {} could not be decompressed", key));
+        }
+        // The last candidate is the main page. It is a normal answer to a path like "/map", but
+        // for a path with a known file ending it means that the file is missing.
+        const std::string_view wanted = mime_for_key(path);
+        if (key == candidates[3] && key != candidates[0] && wanted != "application/octet-stream") {
+            report(fmt::format("no asset for '{}' ({}); the main page answers instead", raw_path, wanted));
+        }
         // The type follows the key that matched, not the path asked for, so "/map" served from
         // "/map.html" is text/html.
         return AssetAnswer{key, std::string(mime_for_key(key)), std::move(*bytes)};
     }
+    report(fmt::format("no asset for '{}' and no main page to answer instead", raw_path));
     return err("the main page is missing from the embedded assets");
 }
 
@@ -152,8 +172,14 @@
     static constexpr std::string_view kPrefix = "/bench/";
     if (!path.starts_with(kPrefix)) return std::nullopt;
     const char* bench = std::getenv("VANTORIX_BENCH");
+    if (!bench || std::string_view(bench) != "1") return std::nullopt;
+    // From here on benchmark mode is on, so a request that gets no page is reported: the answer
+    // that follows from the embedded assets would otherwise be timed unnoticed.
     const char* dir = std::getenv("VANTORIX_BENCH_PAGES");
-    if (!bench || std::string_view(bench) != "1" || !dir || !*dir) return std::nullopt;
+    if (!dir || !*dir) {
+        report(fmt::format("no benchmark page for '{}': VANTORIX_BENCH_PAGES is not set or empty", path));
+        return std::nullopt;
+    }
     const std::string_view name = path.substr(kPrefix.size());
     // The name is checked undecoded, so a "%" is refused as well as a slash. The rule on the first
     // character also excludes "." and "..".
@@ -163,12 +189,22 @@
                            // which a plain char may hold.
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
                        });
-    if (!plain) return std::nullopt;
-    std::ifstream in(std::filesystem::path(dir) / std::string(name), std::ios::binary);
-    // An unreadable file gives no answer here, so the request goes on to the embedded assets.
-    if (!in) return std::nullopt;
+    if (!plain) {
+        report(fmt::format("no benchmark page for '{}': the name is not one plain file name", path));
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(dir) / std::string(name);
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened gives no answer here, so the request goes on to the embedded
+    // assets.
+    if (!in) {
+        report(fmt::format("no benchmark page for '{}': {} cannot be opened", path, file.string()));
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The insertion fails when it copies no bytes at all; the empty page is still the answer.
+    if (!bytes) report(fmt::format("benchmark page for '{}': no bytes read from {}", path, file.string()));
     return AssetAnswer{std::string(path), std::string(mime_for_key(name)), std::move(bytes).str()};
 }
 
